Every function that builds HUD lines works out its own y positions. The notices recompute the next free position differently for the follow, rate, interpolation and file messages, the status block repeats bare numbers, and the HDF5 column advances its own counter. The ten-unit line spacing is defined twice. Adding or moving a line means redoing that arithmetic in several branches, where an overlap is easy to introduce. Please rework the placement so that the spacing and starting positions are stated once and stacked lines follow from their order. The HUD must look exactly as it does today: same texts, positions, colours and order.

The HUD is built as a list of `HudLine` values, each with its text, a baseline start and a colour. The texts are simple to follow, but the y positions are not. Three functions, `noticeLines`, `hudBlockLines` and `hdf5HudLines`, each place their lines with a method of their own, and `noticeLines` alone uses several.

In `noticeLines`, a variable `rateY` starts at 570 and is recomputed from the number of follow lines when `followRun` is 1. The interpolation notice ignores `rateY` and looks at `lines.back().y`, with 580 as the value for an empty list. The file messages start from `rateY` again and then take the minimum over every line so far, less one step. These are three answers to one question: which row is free next?

The answers agree today, but only because each was written with the others in mind. A new notice between the rate and the interpolation message would need its own version of the same calculation, and a mistake would draw two texts over each other. No compiler warning would point that out.

What the notices really need is a column that remembers how many rows are taken. I introduce a small class, `LineColumn`, which holds a reference to the list being filled, an x, the y of the first row, a signed step and the index of the next free row. Its `add` appends a line at that row and moves on. A negative step stacks downwards, as the notices do, and a positive step stacks upwards, as the HDF5 column does.

One rule does not follow from plain stacking. When neither follow mode, the end of the data nor slow motion has a notice, the rate still goes to 570 and not to 580. File messages also start no higher than 570. Interpolation, by contrast, takes 580 when the list is empty. The first row is therefore kept free for some notices and not for others, and I must preserve that difference, because otherwise the rate would jump up by one line.

I express the rule as `leaveFirstRow`, which raises the next free row to at least 1. It has no effect once a line has been placed, and calling it twice on an empty column is harmless. `noticeLines` calls it before adding a rate text, and again before the file messages. The first call has to sit inside the test for a non-empty rate: if it ran unconditionally, an interpolation notice standing alone would move from 580 to 570.

Take a followed run in slow motion with a rate text and one file message, and no interpolation text. The present code puts the follow notice at 580 and slow motion at 570, computes `rateY` as 580 minus two steps, which is 560, and then finds 550 for the file message through the minimum. With the column these four lines take rows 0 to 3, which gives 580, 570, 560 and 550.

Now take a run with only a rate text and an interpolation text. At present the rate is at 570, and the interpolation notice gets the smaller of 580 and 560, so it is at 560. In the new form `leaveFirstRow` sets the row to 1, the rate takes 570 and interpolation takes row 2, again 560. If the rate text is empty, interpolation takes row 0 at 580, and a file message then follows at 570, as it does now.

The follow notices currently come back as a separate vector, which `noticeLines` assigns over its own and then measures by size. I turn that helper into `addFollowNotices`, which writes into the column it is given. The slow-motion line then needs no position of its own, and the caller no longer has to count what came back.

The status block is a different case, and I do not stack it. Its rows are fixed: when `playing` is not 0 the iterations and particles lines disappear, but the lines beneath them stay where they are, and the centre line stays at 75 whether or not anything is marked. The lines are also not pushed in order of height, since the centre line comes last, after the HDF5 lines. A column that closes gaps would move lines on the screen, so the block gets named rows in an enum, `BlockRow`, counted from the bottom, and `blockY` turns a row into a height.

With the bottom at 5 and a step of 10, row 0 is 5 for the current iteration, row 3 is 35 for the inner census line and row 7 is 75 for the centre. These are the numbers written out today. Both parts of a census line, the coloured key and its text, use the same row name, so they cannot drift apart. I leave the order of the `push_back` calls alone, because callers that index into the result depend on it as much as on the heights.

The HDF5 column is the easiest one. It starts at 5 and adds `kLineStep` after each line except the last. With two types present, a stride above 1 and a time but no redshift, the present heights are 5, 15, 25 and 35, and an upward `LineColumn` from the same bottom gives the same four. The skipping of types that are not read or have no particles is unchanged, so a skipped type still uses no row.

The two spacing constants, `kNoticeLineStep` and `kLineStep`, have the same value and the same meaning, so one remains. I put it at the top together with the left margin, the right-hand column, the bottom line and the frame-rate height, and I derive the first notice from the frame rate less one step, which is 580. The positions are all small whole numbers, which a float holds exactly, so computing them from a row index instead of by repeated subtraction cannot change a value, and exact comparisons of lines still hold.

The tests should pin y as well as text, because this rework could only go wrong in position. The useful cases are the rate alone at 570, interpolation alone at 580, both together at 570 and 560, a file message alone at 570, and follow mode with slow motion and a rate. For the block, one case with marked particles and the centre on, and one while playing, would show that the fixed rows do not close up. No signature that other files use changes, so callers need nothing.

@@ -26,7 +26,14 @@
 const glm::vec3 kFollowBlue(0.3f, 0.8f, 1.0f);
 const glm::vec3 kInterpolationGreen(0.5f, 1.0f, 0.6f);
 const glm::vec3 kFileNoticeYellow(1.0f, 0.85f, 0.3f);
-constexpr float kNoticeLineStep = 10.0f;  // text units between two notice lines
+// Where the HUD's lines stand, in text units.
+constexpr float kLineStep = 10.0f;                   // between two lines, one above the other
+constexpr float kLeftX = 5.0f;                       // status block, frame rate and notices
+constexpr float kRingTextX = 20.0f;                  // a census line's text, right of its key
+constexpr float kColumnX = 640.0f;                   // the right-hand column of an HDF5 run
+constexpr float kBottomY = 5.0f;                     // lowest line of the block and that column
+constexpr float kFrameRateY = 590.0f;                // the frame rate, above the notices
+constexpr float kNoticeY = kFrameRateY - kLineStep;  // the first row of the notices
 
 std::string integer(int value) { return std::to_string(value); }
 
@@ -39,15 +46,34 @@
   return "Energy: " + sixDecimal(row.x) + " , " + sixDecimal(row.y) + " , " + sixDecimal(row.z);
 }
 
+// Adds lines to a list, each in the next free row of a column: down from the first row
+// with a negative step, up from it with a positive one.
+class LineColumn {
+ public:
+  LineColumn(std::vector<HudLine>& lines, float x, float firstY, float step)
+      : lines_(lines), x_(x), firstY_(firstY), step_(step) {}
+
+  void add(const std::string& text, const glm::vec3& colour) {
+    lines_.push_back({text, x_, firstY_ + step_ * static_cast<float>(row_), colour});
+    ++row_;
+  }
+  // The next line goes below the first row (above it in a rising column) even if that is free.
+  void leaveFirstRow() { row_ = std::max(row_, 1); }
+
+ private:
+  std::vector<HudLine>& lines_;
+  float x_, firstY_, step_;
+  int row_ = 0;  // the next free row; 0 is the first
+};
+
 // While a run is followed its end is only where the writer has got to, so the
 // follow notice takes the end-of-data notice's place; slow motion goes below it.
-std::vector<HudLine> followNoticeLines() {
+void addFollowNotices(LineColumn& column) {
   std::string text = "Following the run";
   if (currentIteration >= iterationCount)
     text += " - waiting for iteration " + integer(iterationCount + 1);
-  std::vector<HudLine> lines = {{text, 5, 580, kFollowBlue}};
-  if (slowMotion > 0) lines.push_back({"Slowmotion", 5, 580 - kNoticeLineStep, kSlowMotionViolet});
-  return lines;
+  column.add(text, kFollowBlue);
+  if (slowMotion > 0) column.add("Slowmotion", kSlowMotionViolet);
 }
 
 void drawLines(Shader& textShader, const std::vector<HudLine>& lines) {
@@ -66,8 +92,25 @@
     {"Boundary 2", {0.6f, 0.6f, 0.65f}}, {"Boundary 3", {0.6f, 0.6f, 0.65f}},
     {"Stars", {1.0f, 0.92f, 0.5f}},      {"Black holes", {0.3f, 1.0f, 0.4f}},
 };
-constexpr float kColumnX = 640.0f;  // text units: the right-hand column of the HUD
-constexpr float kLineStep = 10.0f;
+
+// The rows of the status block, from the bottom up. Each keeps its place whether or not
+// the others are shown.
+enum BlockRow {
+  kIterationRow,
+  kEnergyRow,
+  kOuterRow,
+  kInnerRow,
+  kParticlesRow,
+  kIterationsRow,
+  kMarkedRow,
+  kCentreRow
+};
+
+float blockY(BlockRow row) { return kBottomY + kLineStep * static_cast<float>(row); }
+
+HudLine blockLine(BlockRow row, const std::string& text) {
+  return {text, kLeftX, blockY(row), kTextGrey};
+}
 
 std::string shortest(double value) {
   char text[32];
@@ -100,52 +143,50 @@
   std::vector<HudLine> lines;
   // A recorded frame's rate says nothing about the movie.
   if (recordingFrames == 0)
-    lines.push_back({"FPS: " + integer(frameRate(deltaTime)), 5, 590, kTextGrey});
+    lines.push_back({"FPS: " + integer(frameRate(deltaTime)), kLeftX, kFrameRateY, kTextGrey});
   if (playing == 0) {
-    if (markedCount > 0) lines.push_back({"Marked: " + integer(markedCount), 5, 65, kTextGrey});
-    lines.push_back({"Iterations: " + integer(iterationCount), 5, 55, kTextGrey});
-    lines.push_back({"Particles:   " + integer(particleCount), 5, 45, kTextGrey});
-  }
-  lines.push_back({"==>", 5, 35, kInnerKey});
-  lines.push_back(
-      {"Distance < " + radiusText(innerDistance) + ": " + integer(innerCount), 20, 35, kTextGrey});
-  lines.push_back({"==>", 5, 25, kOuterKey});
-  lines.push_back(
-      {"Distance > " + radiusText(outerDistance) + ": " + integer(outerCount), 20, 25, kTextGrey});
-  lines.push_back({energyText(), 5, 15, kTextGrey});
-  lines.push_back({"Iteration: " + integer(currentIteration), 5, 5, kTextGrey});
+    if (markedCount > 0) lines.push_back(blockLine(kMarkedRow, "Marked: " + integer(markedCount)));
+    lines.push_back(blockLine(kIterationsRow, "Iterations: " + integer(iterationCount)));
+    lines.push_back(blockLine(kParticlesRow, "Particles:   " + integer(particleCount)));
+  }
+  lines.push_back({"==>", kLeftX, blockY(kInnerRow), kInnerKey});
+  lines.push_back({"Distance < " + radiusText(innerDistance) + ": " + integer(innerCount),
+                   kRingTextX, blockY(kInnerRow), kTextGrey});
+  lines.push_back({"==>", kLeftX, blockY(kOuterRow), kOuterKey});
+  lines.push_back({"Distance > " + radiusText(outerDistance) + ": " + integer(outerCount),
+                   kRingTextX, blockY(kOuterRow), kTextGrey});
+  lines.push_back(blockLine(kEnergyRow, energyText()));
+  lines.push_back(blockLine(kIterationRow, "Iteration: " + integer(currentIteration)));
   for (HudLine& line : hdf5HudLines()) lines.push_back(std::move(line));
   if (centreOn == 1)
-    lines.push_back(
-        {centreMethod == 2 ? "Centre: centre of mass" : "Centre: densest", 5, 75, kTextGrey});
+    lines.push_back(blockLine(
+        kCentreRow, centreMethod == 2 ? "Centre: centre of mass" : "Centre: densest"));
   return lines;
 }
 
 std::vector<HudLine> noticeLines() {
   std::vector<HudLine> lines;
-  float rateY = 570;
+  LineColumn column(lines, kLeftX, kNoticeY, -kLineStep);
   if (followRun == 1) {
-    lines = followNoticeLines();
-    rateY = 580 - kNoticeLineStep * static_cast<float>(lines.size());
+    addFollowNotices(column);
   } else if (endOfData == 1) {
-    lines.push_back({"End of data reached - press R to reset", 5, 580, kEndOfDataRed});
+    column.add("End of data reached - press R to reset", kEndOfDataRed);
   } else if (slowMotion > 0) {
-    lines.push_back({"Slowmotion", 5, 580, kSlowMotionViolet});
-  }
+    column.add("Slowmotion", kSlowMotionViolet);
+  }
+  // The rate never takes the first row, so it stays put when one of the notices above
+  // comes or goes; the interpolation notice takes whichever row is free.
   const std::string rate = rateNoticeText();
-  if (!rate.empty()) lines.push_back({rate, 5, rateY, kRateBlue});
+  if (!rate.empty()) {
+    column.leaveFirstRow();
+    column.add(rate, kRateBlue);
+  }
   const std::string interpolated = interpolationNoticeText();
-  if (!interpolated.empty()) {
-    const float y = lines.empty() ? 580 : std::min(580.0f, lines.back().y - kNoticeLineStep);
-    lines.push_back({interpolated, 5, y, kInterpolationGreen});
-  }
-  // The messages about the run's files (with a RUN_FOLDER only), below the others.
-  float fileY = rateY;
-  for (const HudLine& line : lines) fileY = std::min(fileY, line.y - kNoticeLineStep);
-  for (const std::string& text : fileNoticeTexts()) {
-    lines.push_back({text, 5, fileY, kFileNoticeYellow});
-    fileY -= kNoticeLineStep;
-  }
+  if (!interpolated.empty()) column.add(interpolated, kInterpolationGreen);
+  // The messages about the run's files (with a RUN_FOLDER only), below the others and
+  // never in the first row.
+  column.leaveFirstRow();
+  for (const std::string& text : fileNoticeTexts()) column.add(text, kFileNoticeYellow);
   return lines;
 }
 
@@ -157,21 +198,14 @@
   std::vector<HudLine> lines;
   if (hdf5Run == 0) return lines;
   const SnapshotData& s = keptGadgetSnapshot();
-  float y = 5.0f;
+  LineColumn column(lines, kColumnX, kBottomY, kLineStep);
   for (int t = kParticleTypes - 1; t >= 0; --t) {
     if (!hdf5Options.types[t] || s.typeTotals[t] == 0) continue;
-    lines.push_back({std::string(kTypeLooks[t].name) + ": " + std::to_string(s.typeTotals[t]),
-                     kColumnX, y, kTypeLooks[t].colour});
-    y += kLineStep;
-  }
-  if (s.stride > 1) {
-    lines.push_back({"1 in " + std::to_string(s.stride) + " shown", kColumnX, y, kTextGrey});
-    y += kLineStep;
-  }
-  if (s.hasRedshift) {
-    lines.push_back({"Redshift: " + shortest(s.redshift), kColumnX, y, kTextGrey});
-    y += kLineStep;
-  }
-  if (s.hasTime) lines.push_back({"Time: " + shortest(s.time), kColumnX, y, kTextGrey});
+    column.add(std::string(kTypeLooks[t].name) + ": " + std::to_string(s.typeTotals[t]),
+               kTypeLooks[t].colour);
+  }
+  if (s.stride > 1) column.add("1 in " + std::to_string(s.stride) + " shown", kTextGrey);
+  if (s.hasRedshift) column.add("Redshift: " + shortest(s.redshift), kTextGrey);
+  if (s.hasTime) column.add("Time: " + shortest(s.time), kTextGrey);
   return lines;
 }
